The SIP data folder test does not cover a kiosk that starts while one kiosk is running and another has been killed. Check that this start removes the killed kiosk's folder and keeps the running one's, because a mistaken cleanup could break a live emergency line.

SipDataFolderTest declares two cases today: killedKioskLeavesNothingBehind and foldersThatAreNotLeftovers. The first ends with an empty runtime folder, and the second is about entries that merely look like a kiosk's folder. Neither is dedicated to a runtime folder that holds a leftover and a folder in use at the same moment. That is where the cleanup has to decide folder by folder. A cleanup that gives up at the first held folder, or one that removes everything once it finds a leftover, could probably get through the simpler situations.

I want a separate case with its own QTemporaryDir rather than more steps in killedKioskLeavesNothingBehind. That case finishes by comparing stackFolders with an empty list, and its sequence is easier to follow if it stays as it is. A separate case also names the situation directly when it fails. Holder and stackFolders already provide what the case needs, so no helper has to change.

The kiosks have to start one after another, each waiting for ready(), so that the folder counts are settled before I compare them. Say the running kiosk owns folder A and the killed one leaves folder B. After the kill, stackFolders must still give A and B, so the count is 2. Once the next kiosk is ready with its own folder C, the list must be A and C, so the count is 2 again. If B survived, the count would be 3; if A were removed along with B, it would be 1. Under the present cases this mixed state has no check of its own.

A count of 2 alone does not say which folder remains beside C. The case therefore ends the next kiosk cleanly and compares the list with the running kiosk's folder recorded at the start. That gives A if the cleanup chose correctly, and B if it removed the wrong one. Checking the count before that clean end matters too, because it ties the removal of B to the start of the next kiosk and not to its shutdown. The running kiosk needs no explicit end, since its Holder goes out of scope before the temporary folder does.

@@ -87,6 +87,7 @@
 
 private slots:
     void killedKioskLeavesNothingBehind();
+    void leftoverBesideARunningKiosk();
     void foldersThatAreNotLeftovers();
 };
 
@@ -121,6 +122,28 @@
     QCOMPARE(stackFolders(runtime.path()), secondFolder);
     QVERIFY(second.endCleanly());
     QCOMPARE(stackFolders(runtime.path()), QStringList());
+}
+
+void SipDataFolderTest::leftoverBesideARunningKiosk()
+{
+    // One kiosk is killed while another runs: the next one tells their
+    // folders apart, and removes the killed one's alone.
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    Holder running(runtime.path());
+    QVERIFY(running.ready());
+    const QStringList runningFolder = stackFolders(runtime.path());
+    QCOMPARE(runningFolder.size(), 1);
+    Holder killed(runtime.path());
+    QVERIFY(killed.ready());
+    killed.kill();
+    QCOMPARE(stackFolders(runtime.path()).size(), 2);
+
+    Holder next(runtime.path());
+    QVERIFY(next.ready());
+    QCOMPARE(stackFolders(runtime.path()).size(), 2); // the running one's and its own
+    QVERIFY(next.endCleanly());
+    QCOMPARE(stackFolders(runtime.path()), runningFolder);
 }
 
 void SipDataFolderTest::foldersThatAreNotLeftovers()
